The tests for the user's folders leave gaps. Documents is only checked at its default, so a documents entry in the user-dirs file could be ignored unnoticed. The test for the XDG folders does not check LocalAppData, nor where it lies when XDG_DATA_HOME is unset. The pictures test also leaves its user-dirs file in the test home, so repeating it in one process makes its opening default check fail. Please cover the documents entry, alone and beside a pictures entry, and LocalAppData with and without XDG_DATA_HOME, and have the tests clean up the user-dirs file.

PicturesFollowTheUserDirsFile begins by expecting Pictures to return the default folder under the home. It then writes .config/user-dirs.dirs with a single XDG_PICTURES_DIR entry and expects the new folder. Its only check of Documents is that the default survives when the file has no documents entry. That check would still pass if Documents never read the file at all, or looked for the wrong key. The header promises the XDG documents folder just as it promises the XDG pictures folder, so the documents entry deserves a check of its own.

The same test has a second weakness: it writes the user-dirs file and does not remove it. The test home belongs to the whole test process, so the file outlives the test. Suppose the home is /h and the test runs twice in one process. In the first run the opening call gives "/h/Pictures/", as expected. In the second run the file still holds "$HOME/Fotos", so the opening call gives "/h/Fotos/" and the check fails although the program is right. Any new test that starts from the defaults would depend on the run order in the same way.

I therefore want the user-dirs file to exist only for a scope, which is what ScopedEnv already does for environment variables. A small class in this file, ScopedUserDirs, writes the entries in its constructor and removes the file in its destructor. With it, the second run in the example starts without the file and gets "/h/Pictures/" again. I could instead call QFile::remove at the end of each test, but a scope makes it easy to try two different files within one test, and it also cleans up if a later ASSERT leaves the test early. The class copies the shape of ScopedEnv, including the deleted copy operations, because a copy would remove the file too soon. It does not restore earlier contents, since the pictures test already relies on starting without a pictures entry.

The documents test first expects the default. It then uses a file with only XDG_DOCUMENTS_DIR="$HOME/Papiere" and expects "/h/Papiere/" from Documents while Pictures stays at "/h/Pictures/". This is the mirror image of the existing pictures case, and it catches a lookup that mixes up the two keys.

A second file names both folders, with the pictures entry first. Documents must then give "/h/Papiere/" and Pictures "/h/Fotos/". This catches a reader that stops at the first entry or applies one value to both folders. After both scopes have ended, the test expects the documents default once more, which shows that the result follows the file as it is now and that the cleanup works.

FoldersLieUnderTheXdgFolders checks the shared cache, the windows folder and the program folder, but not LocalAppData, which is the plain data folder. With XDG_DATA_HOME set to /h/data, for example, the expected value is "/h/data/", since the header promises a trailing slash on every folder. One more expectation in that test is enough.

The header also gives ~/.local/share as the default when the variable is missing. The new test unsets XDG_DATA_HOME through ScopedEnv with a null QByteArray, which calls qunsetenv, and the old value returns when the test ends. For the home /h, LocalAppData must then be "/h/.local/share/". The test also requires WindowsFolder to start with that folder, so the two cannot drift apart when the variable is missing. I leave the cache default out, because the header does not state it and I do not want to pin down something it does not promise.

I keep the entries to the $HOME form that the pictures test already uses. Whether the reader accepts absolute paths or odd quoting would still have to be checked in the implementation, so I do not assert anything about them. The existing expectations stay as they are, and no program code has to change. The comment at the top of the file needs to mention the documents entry, the missing XDG_DATA_HOME and the new scope class, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks where UserFolders puts its folders and how it guards the private temporary folder. For
  * that folder the tests check the XDG runtime folder first, then a per-user folder under TMPDIR,
  * then a different owner-only folder when the usual one has been taken. They also check the
- * user-dirs file's pictures entry and the cache and data folders. ScopedEnv changes the
- * environment only for one test's scope.
+ * user-dirs file's pictures and documents entries, the cache and data folders, and where the data
+ * folder lies without XDG_DATA_HOME. ScopedEnv and ScopedUserDirs change the environment and the
+ * user-dirs file only for one test's scope.
  */
 #include "platform/UserFolders.h"
 
@@ -28,6 +29,19 @@
     // so 0700 means owner read, write and search and nothing for anyone else.
     return info.st_mode & 0777;
 }
+
+// Writes the user-dirs file and removes it again at the end of the scope, so that the next test
+// starts from the default folders whatever order the tests run in.
+class ScopedUserDirs {
+public:
+    explicit ScopedUserDirs(const QByteArray& entries) { test::writeFile(path_, entries); }
+    ~ScopedUserDirs() { QFile::remove(path_); }
+    ScopedUserDirs(const ScopedUserDirs&) = delete;
+    ScopedUserDirs& operator=(const ScopedUserDirs&) = delete;
+
+private:
+    const QString path_ = QDir::homePath() + "/.config/user-dirs.dirs";
+};
 
 TEST(UserFolders, PrivateTempIsInTheRuntimeFolderAndOnlyOurs) {
     const QString folder = UserFolders::PrivateTemp();
@@ -97,12 +111,36 @@
 // $HOME, while Documents, absent from the file, keeps its default.
 TEST(UserFolders, PicturesFollowTheUserDirsFile) {
     EXPECT_EQ(UserFolders::Pictures(), QDir::homePath() + "/Pictures/");
-    test::writeFile(QDir::homePath() + "/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+    const ScopedUserDirs dirs("XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
     EXPECT_EQ(UserFolders::Pictures(), QDir::homePath() + "/Fotos/");
     EXPECT_EQ(UserFolders::Documents(), QDir::homePath() + "/Documents/");
 }
 
+// A file that names only the documents folder leaves Pictures at its default, and a file that
+// names both moves both. Without the file the default is back.
+TEST(UserFolders, DocumentsFollowTheUserDirsFile) {
+    EXPECT_EQ(UserFolders::Documents(), QDir::homePath() + "/Documents/");
+    {
+        const ScopedUserDirs dirs("XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
+        EXPECT_EQ(UserFolders::Documents(), QDir::homePath() + "/Papiere/");
+        EXPECT_EQ(UserFolders::Pictures(), QDir::homePath() + "/Pictures/");
+    }
+    {
+        const ScopedUserDirs dirs("XDG_PICTURES_DIR=\"$HOME/Fotos\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
+        EXPECT_EQ(UserFolders::Documents(), QDir::homePath() + "/Papiere/");
+        EXPECT_EQ(UserFolders::Pictures(), QDir::homePath() + "/Fotos/");
+    }
+    EXPECT_EQ(UserFolders::Documents(), QDir::homePath() + "/Documents/");
+}
+
+TEST(UserFolders, LocalAppDataFallsBackToTheHomeFolder) {
+    test::ScopedEnv data("XDG_DATA_HOME", QByteArray());
+    EXPECT_EQ(UserFolders::LocalAppData(), QDir::homePath() + "/.local/share/");
+    EXPECT_TRUE(UserFolders::WindowsFolder().startsWith(UserFolders::LocalAppData()));
+}
+
 TEST(UserFolders, FoldersLieUnderTheXdgFolders) {
+    EXPECT_EQ(UserFolders::LocalAppData(), qEnvironmentVariable("XDG_DATA_HOME") + "/");
     EXPECT_EQ(UserFolders::CommonCache(), qEnvironmentVariable("XDG_CACHE_HOME") + "/Dovrel/Common/Cache/");
     EXPECT_EQ(UserFolders::WindowsFolder(), qEnvironmentVariable("XDG_DATA_HOME") + "/orvia/windows/");
     EXPECT_TRUE(UserFolders::ProgramFolder().endsWith("/"));
